The test of a close asked while a command runs makes each of its three commands schedule that close itself, through a callback handed to it, so the same step is written three times among the command's own code. Have the test ask for the close in one place and leave the commands to be just commands. The test should also fail if a command ends before the close was asked.

Each entry of `cases` has a `command` that takes the window and an `askClose` callback, and the loop passes the same callback in every case: a lambda that calls `w->close()`. Each command then has to start its own `QTimer::singleShot` for it, with 0 ms in the first two cases and 50 ms in the drop-down case. The callback adds nothing, since what it closes is the window the command already receives. The only thing that differs between the cases is the delay, and that is buried inside the lambdas.

The spread has a second cost. The loop has no idea whether the close was asked before the command returned. The checks right after the command expect that it took less than 4000 ms, that no message box was shown and that the window is still visible. A command that ended before its timer fired would satisfy these three checks without testing anything. If the first case used 50 ms instead of 0, for example, its twenty calls of `ProcessMessages()` would probably be over before the close was asked, and those checks would still pass.

I make the delay a field of the table, `askAfter`, and let the loop start the single timer just before it calls the command. The entries then read 0, 0 and 50, as their timers do today. Simply dropping the callback and calling `w->close()` in each lambda would be a smaller change, but it would keep three timers and still give the loop nothing to check. One common delay is not attractive either: 50 ms is doubtful for the message loop case, and I see no reason to move the drop-down case away from its present value. As the lambdas capture nothing, a plain function pointer is enough for `command`.

The dialog case needs some care. Today its timer asks for the close and only then starts the 50 ms timer that rejects the dialog. With the close timed by the loop, the dialog only has to start its own 50 ms rejection. The close is due at 0 ms and is started first, so it comes before the rejection, and the dialog stays open for about 50 ms around it as before. The drop-down keeps its fallback that closes `PopupMenu2` after 5000 ms, which lies beyond the 4000 ms limit, so a close that fails to end the drop-down still shows up as a failure.

The timer takes `w` as its context object, so it cannot fire on a window that has been destroyed. Its lambda sets a local `asked` before calling `w->close()`, and the loop expects `asked` to be true as soon as the command returns. In the dialog case `asked` becomes true at about 0 ms and the command returns at about 50 ms, so the check holds. In the imagined 50 ms message loop case it would probably still be false, and the test would say so. The existing checks after the command stay as they are.

@@ -19,29 +19,26 @@
 {
     TSampleMenu sample;
     ASSERT_FALSE(sample.write(dir_, QStringLiteral("summer.mnu")).isEmpty());
-    // A command, during which askClose() runs.
+    // A command, and how long after its start the close is asked (it must still run then).
     const struct {
         const char *name;
-        std::function<void(TMDIForm1Cls *, const std::function<void()> &askClose)> command;
+        int askAfter;   // milliseconds
+        void (*command)(TMDIForm1Cls *);
     } cases[] = {
-        {"while it lets messages run",
-         [](TMDIForm1Cls *, const std::function<void()> &askClose) {
-             QTimer::singleShot(0, askClose);
+        {"while it lets messages run", 0,
+         [](TMDIForm1Cls *) {
              for (int k = 0; k < 20; ++k)
                  TMDIForm1Cls::ProcessMessages();
          }},
-        {"while a modal dialog it opened is open",
-         [](TMDIForm1Cls *w, const std::function<void()> &askClose) {
+        {"while a modal dialog it opened is open", 0,
+         [](TMDIForm1Cls *w) {
              QDialog dialog(w);
-             QTimer::singleShot(0, &dialog, [&] {
-                 askClose();
-                 QTimer::singleShot(50, &dialog, &QDialog::reject);
-             });
+             // Stays open for a while after the close was asked.
+             QTimer::singleShot(50, &dialog, &QDialog::reject);
              dialog.exec();
          }},
-        {"while a drop-down it opened is open",
-         [](TMDIForm1Cls *w, const std::function<void()> &askClose) {
-             QTimer::singleShot(50, askClose);
+        {"while a drop-down it opened is open", 50,
+         [](TMDIForm1Cls *w) {
              // Without the close, the drop-down would stay until its user closes it.
              QTimer::singleShot(5000, w->PopupMenu2, &QMenu::close);
              w->PopupMenu2->exec(w->mapToGlobal(QPoint(40, 40)));
@@ -59,7 +56,13 @@
 
         QElapsedTimer running;
         running.start();
-        c.command(w, [w] { w->close(); });
+        bool asked = false;
+        QTimer::singleShot(c.askAfter, w, [w, &asked] {
+            asked = true;
+            w->close();
+        });
+        c.command(w);
+        EXPECT_TRUE(asked) << "the command ended before the close was asked";
         EXPECT_LT(running.elapsed(), 4000) << "the command did not end";
         EXPECT_TRUE(boxes.shown.empty()) << "asked inside the command: " << Texts(boxes).join(' ').toStdString();
         EXPECT_TRUE(w->isVisible()) << "closed under the command";
